Converting between RGB and 8-bit rasters, adding one raster onto another, mirroring and colour replacement all work through an image one pixel at a time. Cutting out a part, resizing and flipping also fill the new raster before overwriting it completely. On texture-sized images this is wasted work.

Make these operations process several pixels per step where SSE2 is available, and write each result pixel of the cut, resized and flipped rasters once. Results must stay bit for bit the same, including when a raster is added onto itself at an offset. Builds without SSE2 must keep working.

The operations in question share one pattern: a loop that loads one pixel, computes, and stores one pixel. `imageMap` calls its lambda once per pixel for both conversions, `blockApply` does the same for the two additions, and `rasterReplaceColor` goes through `std::replace`. The arithmetic in every case is small and independent per pixel, which is exactly what 128-bit vectors suit. The compiler may vectorise some of these loops by itself, but that probably depends on its version and optimisation level, so I prefer not to rely on it.

The second cost is redundant writing. `rasterSub` and `rasterResize` call `rasterNew` with fill 0, which clears the pixels, and then overwrite all of them. `rasterFlipVertical` starts from `rasterDup`, so it copies the image in its original order and then copies every row again in the reversed order. `rasterFlipHorizontal` also duplicates first and then reverses each row in place.

These functions matter because texture work goes through them. The texture packer adds rasters and grey maps into an atlas with `rasterAdd` and `morasterAdd`, and the POV export makes grey maps with `morasterFromRaster`. Their inputs can be large, so the per-pixel cost is the one worth reducing.

For the allocation side, `imageNew` already does what is needed: it checks the size limits, allocates the record and the pixels, and leaves the contents undefined. `rasterSub` and `rasterResize` can call it directly, because `rasterPut` at (-x, -y) covers the whole cut-out and `scaleNearest` writes every destination pixel. The conversions and flips need an image shaped like their source, so I put that into `imageShaped`, which returns NULL when `imageCount` is 0. A NULL or empty input therefore still gives NULL.

`imageShaped` takes the file and line as default arguments, in the same way as the allocator's own interface. For the flips, the allocation site stays inside the flip function, as it is with `rasterDup`. For the conversions it moves from the shared helper to the converting function itself, which makes a leak report slightly more specific. The number of allocations per call does not change: one record and one pixel array.

For the pixel work I write small static functions, each with an SSE2 loop over whole vectors followed by a scalar loop for the remainder. Without `__SSE2__` the scalar loop handles everything from index 0. I considered vectorising inside `blockApply`, but it accepts any per-pixel operation and lives in a header that the canvas module shares, so it cannot know the vector form of an operation. A local `blockRows`, which hands whole rows to a function, keeps the clipping arithmetic in one place and leaves the header alone.

The grey conversion needs care, because the weighted sum does not fit in 16 bits. `_mm_madd_epi16` multiplies 16-bit lanes and adds neighbouring products into 32 bits. Masking the word with 0x00FF00FF leaves blue in the low half and red in the high half, so one call with the weights 295 and 870 gives their joint sum; green is shifted down and multiplied by 2930 separately. The shift by 12 then happens in 32-bit lanes, as in the scalar formula, with no rounding introduced.

Take the word 0x00FF8040, with red 255, green 128 and blue 64. The present lambda computes 255 * 870 + 128 * 2930 + 64 * 295 = 615770, and shifting right by 12 gives 150. In the vector form the red and blue products give 240730 and the green product gives 375040, so the sum is again 615770 and the result is 150. The largest possible sum is 4095 * 255, which shifts down to 254, so the saturating packs never clip anything.

Addition maps directly to `_mm_adds_epu8`, since both operations clamp at 255. For RGB words the top byte has to be cleared afterwards, because `rasterAdd` builds its result from three channels only. Adding 0x00000001 to 0xFFFFFFFF gives 0x00FFFFFF today; the vector form saturates to 0xFFFFFFFF and the mask brings it to 0x00FFFFFF as well. Grey bytes need no mask.

The one real trap is adding a raster onto itself. With a single row of five words 1, 0, 0, 0, 0 added to itself at x = 1, the present loop writes word 1 before reading it as the source for word 2, so the row becomes 1, 1, 1, 1, 1. A vector that loads four source words at once would leave the last three at 0. That use is unusual, but nothing rejects it and the result must not depend on the instruction set.

`vectorsKeepOrder` therefore allows the vector loop only when the destination row equals the source row or does not start inside the source bytes. The subtraction is unsigned, so a destination below the source gives a huge gap and passes. That is correct: in that direction each source pixel is read before the loop reaches it as a destination, both per pixel and per vector. In the five-word example the gap is 4 bytes against a row of 16, so the scalar loop runs.

The remaining functions are simple. Mirroring reads four words from the end of the source row and reverses them with `_mm_shuffle_epi32`; since source and destination are now separate images, there is no overlap to consider. Grey expansion interleaves each byte with itself and with zero, which yields 0x00gggggg, the same as multiplying by 0x010101. Colour replacement compares whole words and stores a vector only when at least one word matches, so a stretch without the colour is read but not written.

All loads and stores are unaligned, because a clipped block may start at any column and a raster row at any multiple of its width. An alignment prologue would add another branch and another boundary to test for little gain. `rasterDither` stays as it is: error diffusion depends on the previous pixel, so it does not fit this scheme.

A test should compare each operation with a plain per-pixel reference for widths from 1 to about 40, so that empty vector loops, exact multiples of 4 and 16, and every remainder occur. The pixels should have varied top bytes, including 0xFFFFFFFF, and channels that saturate. Clipped additions at negative positions and self-additions at x = 1, x = -1 and y = 1 should be covered too. For the cut, resized and flipped rasters, checking every pixel also guards against one left unwritten, since the pixel array no longer starts with defined contents.

@@ -36,6 +36,23 @@
 {
   return imageCount(m);
 }
+
+// ---- Vectors -------------------------------------------------------------------
+
+// The pixel loops below take whole SSE2 vectors first and the pixels left over
+// one at a time.  Both parts give the same values, so a build without SSE2
+// differs in speed only.
+#ifdef __SSE2__
+static inline __m128i loadPixels(const void *p)
+{
+  return _mm_loadu_si128((const __m128i *)p);
+}
+
+static inline void storePixels(void *p, __m128i v)
+{
+  _mm_storeu_si128((__m128i *)p, v);
+}
+#endif
 
 // ---- Creation, copy and release ------------------------------------------------
 
@@ -140,28 +157,80 @@
 
 // ---- Conversions ---------------------------------------------------------------------
 
-// A new image of the source's size whose pixels are f of the source's.
-template <typename D, typename S, typename F>
-static D *imageMap(const S *src, F f)
-{
-  int64_t n = imageCount(src);
-  D *d = n ? imageNew<D>(src->width, src->height, __FILE__, __LINE__) : NULL;
-  if (d)
-    for (int64_t i = 0; i < n; i++)
-      d->pixels[i] = f(src->pixels[i]);
-  return d;
+// A new image of the source's size, contents undefined: the caller writes
+// every pixel.  NULL for a NULL or empty source.
+template <typename D, typename S>
+static D *imageShaped(const S *src, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+  return imageCount(src) ? imageNew<D>(src->width, src->height, file, line) : NULL;
+}
+
+#ifdef __SSE2__
+// The grey levels of four words, one per 32-bit lane.  The weighted sums need
+// 20 bits, so they are formed in 32-bit lanes: blue and red in one multiply,
+// green in another.
+static inline __m128i greyOfFour(const uint32_t *p)
+{
+  __m128i v = loadPixels(p);
+  __m128i redBlue = _mm_and_si128(v, _mm_set1_epi32(0x00FF00FF));
+  __m128i green = _mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(0xFF));
+  __m128i sum = _mm_add_epi32(_mm_madd_epi16(redBlue, _mm_set1_epi32((870 << 16) | 295)),
+                              _mm_madd_epi16(green, _mm_set1_epi32(2930)));
+  return _mm_srli_epi32(sum, 12);
+}
+#endif
+
+static void greyFromWords(uint8_t *d, const uint32_t *s, int64_t n)
+{
+  int64_t i = 0;
+#ifdef __SSE2__
+  for (; i + 16 <= n; i += 16) {
+    __m128i lo = _mm_packs_epi32(greyOfFour(s + i), greyOfFour(s + i + 4));
+    __m128i hi = _mm_packs_epi32(greyOfFour(s + i + 8), greyOfFour(s + i + 12));
+    storePixels(d + i, _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < n; i++) {
+    uint32_t p = s[i];
+    d[i] = (uint8_t)((((p >> 16) & 0xFF) * 870 + ((p >> 8) & 0xFF) * 2930 + (p & 0xFF) * 295) >> 12);
+  }
+}
+
+static void wordsFromGrey(uint32_t *d, const uint8_t *s, int64_t n)
+{
+  int64_t i = 0;
+#ifdef __SSE2__
+  // Pairs (g, g) and (g, 0) interleaved give the bytes g, g, g, 0 of a word.
+  __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= n; i += 16) {
+    __m128i v = loadPixels(s + i);
+    __m128i gg = _mm_unpacklo_epi8(v, v), g0 = _mm_unpacklo_epi8(v, zero);
+    storePixels(d + i, _mm_unpacklo_epi16(gg, g0));
+    storePixels(d + i + 4, _mm_unpackhi_epi16(gg, g0));
+    gg = _mm_unpackhi_epi8(v, v);
+    g0 = _mm_unpackhi_epi8(v, zero);
+    storePixels(d + i + 8, _mm_unpacklo_epi16(gg, g0));
+    storePixels(d + i + 12, _mm_unpackhi_epi16(gg, g0));
+  }
+#endif
+  for (; i < n; i++)
+    d[i] = s[i] * 0x010101u;
 }
 
 morasterDef *morasterFromRaster(const rasterDef *r)
 {
-  return imageMap<morasterDef>(r, [](uint32_t p) {
-    return (uint8_t)((((p >> 16) & 0xFF) * 870 + ((p >> 8) & 0xFF) * 2930 + (p & 0xFF) * 295) >> 12);
-  });
+  morasterDef *m = imageShaped<morasterDef>(r);
+  if (m)
+    greyFromWords(m->pixels, r->pixels, rasterCount(r));
+  return m;
 }
 
 rasterDef *morasterToRaster(const morasterDef *m)
 {
-  return imageMap<rasterDef>(m, [](uint8_t g) { return g * 0x010101u; });
+  rasterDef *r = imageShaped<rasterDef>(m);
+  if (r)
+    wordsFromGrey(r->pixels, m->pixels, morasterCount(m));
+  return r;
 }
 
 canvas16Def *canvas16NewLike(const rasterDef *r)
@@ -189,14 +258,59 @@
   return (v > 255 ? 255 : v) << shift;
 }
 
+#ifdef __SSE2__
+// True when whole vectors give what the pixel by pixel order gives.  They do
+// not when d starts inside the bytes of s (an image added to itself, shifted):
+// there a pixel just written is read again as a source further on.
+static inline bool vectorsKeepOrder(const void *d, const void *s, int64_t bytes)
+{
+  uintptr_t gap = (uintptr_t)d - (uintptr_t)s;  // huge when d lies before s
+  return gap == 0 || gap >= (uintptr_t)bytes;
+}
+#endif
+
+static void addWords(uint32_t *d, const uint32_t *s, int n)
+{
+  int i = 0;
+#ifdef __SSE2__
+  if (vectorsKeepOrder(d, s, (int64_t)n * 4)) {
+    __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+    for (; i + 4 <= n; i += 4)
+      storePixels(d + i, _mm_and_si128(_mm_adds_epu8(loadPixels(d + i), loadPixels(s + i)), rgb));
+  }
+#endif
+  for (; i < n; i++)
+    d[i] = addChannel(d[i], s[i], 16) | addChannel(d[i], s[i], 8) | addChannel(d[i], s[i], 0);
+}
+
+static void addBytes(uint8_t *d, const uint8_t *s, int n)
+{
+  int i = 0;
+#ifdef __SSE2__
+  if (vectorsKeepOrder(d, s, n))
+    for (; i + 16 <= n; i += 16)
+      storePixels(d + i, _mm_adds_epu8(loadPixels(d + i), loadPixels(s + i)));
+#endif
+  for (; i < n; i++) {
+    int v = d[i] + s[i];
+    d[i] = (uint8_t)(v > 255 ? 255 : v);
+  }
+}
+
+// Calls op(dstRow, srcRow, pixels) for each row of the clipped block, top first.
+template <typename T, typename Op>
+static void blockRows(T *dst, int dstW, const T *src, int srcW, const blockClipDef &b, Op op)
+{
+  for (int i = 0; i < b.h; i++)
+    op(dst + (int64_t)(b.dstY + i) * dstW + b.dstX, src + (int64_t)(b.srcY + i) * srcW + b.srcX, b.w);
+}
+
 void rasterAdd(rasterDef *dst, const rasterDef *src, int x, int y)
 {
   blockClipDef b;
   if (!rasterCount(dst) || !rasterCount(src) || !blockClip(dst->width, dst->height, src->width, src->height, x, y, &b))
     return;
-  blockApply(dst->pixels, dst->width, src->pixels, src->width, b, [](uint32_t &d, uint32_t s) {
-    d = addChannel(d, s, 16) | addChannel(d, s, 8) | addChannel(d, s, 0);
-  });
+  blockRows(dst->pixels, dst->width, src->pixels, src->width, b, addWords);
 }
 
 void morasterAdd(morasterDef *dst, const morasterDef *src, int x, int y)
@@ -205,17 +319,15 @@
   if (!morasterCount(dst) || !morasterCount(src) ||
       !blockClip(dst->width, dst->height, src->width, src->height, x, y, &b))
     return;
-  blockApply(dst->pixels, dst->width, src->pixels, src->width, b, [](uint8_t &d, uint8_t s) {
-    int v = d + s;
-    d = (uint8_t)(v > 255 ? 255 : v);
-  });
+  blockRows(dst->pixels, dst->width, src->pixels, src->width, b, addBytes);
 }
 
 rasterDef *rasterSub(const rasterDef *r, int x, int y, int w, int h)
 {
   if (!rasterCount(r) || x < 0 || y < 0 || x >= r->width || y >= r->height)
     return NULL;
-  rasterDef *d = rasterNew(std::min(w, r->width - x), std::min(h, r->height - y), 0);
+  // The block put below covers the new raster, so nothing is cleared first.
+  rasterDef *d = imageNew<rasterDef>(std::min(w, r->width - x), std::min(h, r->height - y), __FILE__, __LINE__);
   if (d)
     rasterPut(d, r, -x, -y);
   return d;
@@ -225,7 +337,7 @@
 {
   if (!rasterCount(r))
     return NULL;
-  rasterDef *d = rasterNew(w, h, 0);
+  rasterDef *d = imageNew<rasterDef>(w, h, __FILE__, __LINE__);
   if (d)
     scaleNearest(d->pixels, w, h, r->pixels, r->width, r->height);
   return d;
@@ -233,7 +345,7 @@
 
 rasterDef *rasterFlipVertical(const rasterDef *r)
 {
-  rasterDef *d = rasterDup(r);
+  rasterDef *d = imageShaped<rasterDef>(r);
   if (!d)
     return NULL;
   for (int i = 0; i < r->height; i++)
@@ -242,23 +354,51 @@
   return d;
 }
 
+// d, which does not overlap s, gets the n words of s in reverse order.
+static void reverseWords(uint32_t *d, const uint32_t *s, int n)
+{
+  int i = 0;
+#ifdef __SSE2__
+  for (; i + 4 <= n; i += 4)
+    storePixels(d + i, _mm_shuffle_epi32(loadPixels(s + (n - 4 - i)), _MM_SHUFFLE(0, 1, 2, 3)));
+#endif
+  for (; i < n; i++)
+    d[i] = s[n - 1 - i];
+}
+
 rasterDef *rasterFlipHorizontal(const rasterDef *r)
 {
-  rasterDef *d = rasterDup(r);
+  rasterDef *d = imageShaped<rasterDef>(r);
   if (!d)
     return NULL;
   for (int i = 0; i < r->height; i++) {
-    uint32_t *row = d->pixels + (int64_t)i * r->width;
-    std::reverse(row, row + r->width);
+    int64_t start = (int64_t)i * r->width;
+    reverseWords(d->pixels + start, r->pixels + start, r->width);
   }
   return d;
+}
+
+// Four words without a match are read and left unwritten.
+static void replaceWords(uint32_t *p, int64_t n, uint32_t from, uint32_t to)
+{
+  int64_t i = 0;
+#ifdef __SSE2__
+  __m128i old = _mm_set1_epi32((int)from), fresh = _mm_set1_epi32((int)to);
+  for (; i + 4 <= n; i += 4) {
+    __m128i v = loadPixels(p + i);
+    __m128i hit = _mm_cmpeq_epi32(v, old);
+    if (_mm_movemask_epi8(hit) != 0)
+      storePixels(p + i, _mm_or_si128(_mm_and_si128(hit, fresh), _mm_andnot_si128(hit, v)));
+  }
+#endif
+  std::replace(p + i, p + n, from, to);
 }
 
 void rasterReplaceColor(rasterDef *r, uint32_t from, uint32_t to)
 {
   int64_t n = rasterCount(r);
   if (n)
-    std::replace(r->pixels, r->pixels + n, from, to);
+    replaceWords(r->pixels, n, from, to);
 }
 
 // Floyd-Steinberg diffusion onto the six cube levels, one channel at a time.
